When a SELECT joins its branches with UNION, UNION ALL, MINUS or INTERSECT, Translate describes the result columns from the first branch alone. A leading NULL branch leaves a column without a type, and a first branch that is narrower or CHAR gives the wrong length, precision, scale or blank padding for rows of later branches. CREATE VIEW over such a query records the same wrong columns. The described columns should follow Oracle's rules across the statement's own branches, reporting length or precision as undeclared where no common one exists. Names still come from the first branch, and the SQLite text must not change.

Translate ends by describing the statement to its caller. For kSelect it fills tr.result_columns, and for kCreateView it fills def.columns of the TableDef that becomes tr.defined_table. Both take the value of statement->select->Output(), and Output() returns cores.front().output, the columns of the first query block. With one block that is the right answer. With set operators the Select holds several cores, and the later ones have no influence on the description.

The simplest failure is a type that gets lost. Take SELECT NULL AS VALOR FROM DUAL UNION ALL SELECT 1 FROM DUAL. The first block has one column named VALOR, and its type is probably Type::kUnknown, since NULL has no type of its own. The present code reports exactly that column, although the second row is a number. With the later block taken into account, VALOR is reported as Type::kNumber, with the size and scale that the second block gives.

The less obvious failure is a description that is too narrow. Suppose the first block selects a CHAR(5) column and the second selects a VARCHAR2(30) column, joined by UNION ALL. Today the result says size 5 and blank_padded true, yet rows of the second block can hold up to 30 characters and are not padded. Oracle calls this column VARCHAR2(30). The new code reports size 30 and blank_padded false.

Numbers have the same problem. If the first block gives NUMBER(5) and the second gives NUMBER(10,2), the present result has size 5 and whatever scale the first column declares, so a caller that trusts it may treat the values as integers. Oracle falls back to a plain NUMBER when the branches disagree. ColumnDef expresses that as size 0 and scale -1, which is what the new code gives.

For a view the mistake lasts longer than one statement. The TableDef in tr.defined_table probably goes into the catalog that later statements are bound against, and the printer chooses its implicit conversions from the binder's types. A view column left as kUnknown or marked as blank padded can therefore influence later translations. This is why the kCreateView case has to use the same rule as kSelect and not keep the first block's columns.

I put the rule in a small function, QueryColumns, which starts with a copy of query.Output() and folds in each later core's output, position by position. Starting from the copy keeps the names of the first block, as Oracle does. When there is only one core, the outer loop never runs and the result equals Output(), so ordinary queries are described as before.

An alternative is to change Output() itself, but it is declared in ast.h and returns a const reference to stored columns, so it cannot return a computed vector without a change to its signature. Other passes may also rely on it. Doing the combination in the binder is another option, but that could alter the types that Print sees and therefore the SQLite text. Computing the description after Print leaves tr.sqlite_sql and the parameter types untouched.

The fold for one column is CombineColumn. If the later branch has type kUnknown, the column stays as it is, because such a branch adds no information. If the column so far is kUnknown, it takes type, size, scale and blank_padded from the later branch. It does not take the name. This makes the position of the NULL branch irrelevant: NULL first and NULL last give the same type.

If both types are known but different, for example a number against a text, CombineColumn leaves the column alone. Oracle rejects such a query, and the binder may or may not do so; that still has to be checked. Raising a new error here would make statements fail that translate today, and that is not the purpose of this change. The same reasoning applies to branches with different column counts: QueryColumns stops at the shorter one, so it never indexes past the end of either vector.

Text needs care with size 0. The ColumnDef comment gives 0 as the value when there is no declared length, and a computed expression probably has it. If one branch is VARCHAR2(10) and another has size 0, the larger of the two is 10, but 10 is not a true limit for the second branch. So the larger size is used only when both are positive, and otherwise the result is 0. Once the size is 0, further branches cannot raise it again, so the order of the branches does not matter.

Blank padding survives only when both columns are padded and their sizes are equal, because two CHAR columns of different lengths become VARCHAR2 in Oracle. This test has to run before size is overwritten, since CHAR(5) combined with CHAR(10) would otherwise compare 10 with 10 and stay padded. With the correct order the result is size 10 and blank_padded false, and a third CHAR(10) branch cannot restore the padding.

For numbers there is one detail in the representation. NUMBER(5) leaves scale at -1, because no scale is declared, while NUMBER(5,0) has scale 0, and both mean the same thing. A plain comparison would call them different and discard the precision. EffectiveScale therefore treats a negative scale as 0 when a precision is present. A plain NUMBER with size 0 keeps -1 and so still differs from any NUMBER with a declared precision. When the two columns agree, the first one's fields stay as written.

I apply the same rule to all four set operators. MINUS returns only rows of its first query, so it is tempting to exempt it, but Oracle's datatype rules for set operators make no such distinction. The change covers the branches of the statement's own query. Columns of an inline view are filled in by the binder before this point, and I leave them as they are. MakeShape does not use any of this, so the shape cache and the benchmarks that call it get the same keys.

Tests should check result_columns directly, since the SQLite text does not reveal the difference. Useful cases are NULL in the first and in the last branch, CHAR(5) with VARCHAR2(30), two CHAR columns of equal and of unequal length, NUMBER(5) with NUMBER(10,2), and NUMBER(5) with NUMBER(5,0). A three-branch query should give the same type and size in any branch order, with the name always from the first. One CREATE VIEW over a UNION ALL should check defined_table in the same way, and a single-block query should confirm that its columns stay as they are.

@@ -2,12 +2,16 @@
  * Translates one Oracle statement into SQLite text. Translate tokenizes and parses, numbers the
  * parameters from the tokens, then runs the passes in a fixed order: Bind, RewriteOuterJoins,
  * RewriteRownum and last Print, which also sets each parameter's type. A TranslateError thrown by
- * any pass becomes a positioned Error and an empty result. ShapeOf builds a statement key in which
- * lifted literals are placeholders, with their values kept aside in token order; MakeShape is just
- * Tokenize followed by ShapeOf.
+ * any pass becomes a positioned Error and an empty result. After the passes the statement is
+ * described to the caller; the columns of a query with set operators are combined from all its
+ * branches. ShapeOf builds a statement key in which lifted literals are placeholders, with their
+ * values kept aside in token order; MakeShape is just Tokenize followed by ShapeOf.
  */
 #include "sql/translator.h"
 
+#include <algorithm>
+
+#include "sql/ast.h"
 #include "sql/binder.h"
 #include "sql/lexer.h"
 #include "sql/outer_join.h"
@@ -69,6 +73,64 @@
   return ShapeOf(*tokens, oracle_sql.size());
 }
 
+namespace {
+
+// NUMBER(5) declares no scale but means NUMBER(5,0); a NUMBER without precision keeps -1, since it
+// holds any number of decimals.
+int EffectiveScale(const ColumnDef& column) {
+  return column.size > 0 && column.scale < 0 ? 0 : column.scale;
+}
+
+// Widens `column` so that it also describes `next`, the column at the same position in a later
+// branch of a set operation. The name stays: Oracle names the result after the first branch.
+void CombineColumn(ColumnDef& column, const ColumnDef& next) {
+  // A branch of unknown type (a plain NULL) says nothing about the column; the other one decides.
+  if (next.type == Type::kUnknown) return;
+  if (column.type == Type::kUnknown) {
+    column.type = next.type;
+    column.size = next.size;
+    column.scale = next.scale;
+    column.blank_padded = next.blank_padded;
+    return;
+  }
+  // Oracle has no common type for these; the first branch's description stands.
+  if (column.type != next.type) return;
+
+  switch (column.type) {
+    case Type::kNumber:
+      // Different declarations give a plain NUMBER, without precision or scale.
+      if (column.size != next.size || EffectiveScale(column) != EffectiveScale(next)) {
+        column.size = 0;
+        column.scale = -1;
+      }
+      break;
+    case Type::kText:
+      // Only CHARs of one length stay CHAR; anything else is a VARCHAR2 of the larger length.
+      // This compares the lengths, so it comes before the new length is set.
+      column.blank_padded =
+          column.blank_padded && next.blank_padded && column.size == next.size;
+      // A branch without a declared length leaves the result without one.
+      column.size = column.size > 0 && next.size > 0 ? std::max(column.size, next.size) : 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The columns `query` delivers: the names of its first branch, with types and sizes that hold for
+// the rows of every branch. A query without set operators gives its Output() unchanged.
+std::vector<ColumnDef> QueryColumns(const Select& query) {
+  std::vector<ColumnDef> columns = query.Output();
+  for (size_t i = 1; i < query.cores.size(); ++i) {
+    const std::vector<ColumnDef>& branch = query.cores[i].output;
+    const size_t count = std::min(columns.size(), branch.size());
+    for (size_t c = 0; c < count; ++c) CombineColumn(columns[c], branch[c]);
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::optional<Translation> Translate(std::string_view oracle_sql, const Catalog& catalog,
                                      const Session& session, Error* error) {
   auto tokens = Tokenize(oracle_sql, error);
@@ -114,7 +176,7 @@
 
   switch (statement->kind) {
     case StatementKind::kSelect:
-      tr.result_columns = statement->select->Output();
+      tr.result_columns = QueryColumns(*statement->select);
       break;
     case StatementKind::kCreateTable: {
       TableDef def;
@@ -130,7 +192,8 @@
     case StatementKind::kCreateView: {
       TableDef def;
       def.name = statement->name;
-      def.columns = statement->select->Output();
+      // Later statements are typed by these columns, so they must hold for every branch too.
+      def.columns = QueryColumns(*statement->select);
       def.is_view = true;
       tr.defined_table = std::move(def);
       break;
